The main window language tests leave room for a broken translation to pass. The missing-section test expects status panel 3 and a column caption to be empty, but both are empty before any language is applied, so it would pass even if nothing cleared them. Most buttons and navigation hints in the stand-in window are never checked, and nothing covers changing from one language to another. I want the tests to cover all those widgets, the first twenty column captions, blanking after a full language, a language change, and the row counter panels staying untouched.

The weakest point is MissingSectionsBlankTheirTargets. It supplies only main4 and then expects several targets to be empty, among them panel 3 and column 5. For the stop button that check means something, because the NamedWindow constructor gives each button the text "built-in", so an empty caption shows that the language cleared it. Panel 3 and column 5 have no such starting value.

The check on column 5 shows the problem. The columns member is a QMap that starts empty, and columns.value(5) on an empty map returns a default QString, which is empty. The assertion therefore passes if the language blanks the column, and it passes equally if setColumnCaption is never called for it. FakeStatus behaves the same way, since its panelText returns panels.value(panel) from a map that also starts empty.

The remedy is to give these targets a text before the missing sections are tested. I could put strings into the map and the fake status by hand, but a real language switch does the same job through the function under test. So the case first applies a complete language and only then the hash holding main4 alone. Column 5 goes from "Deutsch 76" to an empty string, and if the second call skipped it, the old text would remain and the check would fail.

A complete language needs a source. Writing out dozens of translated strings would be long and would hide the intent, so numberedSections builds the hash from a language name, with main76 holding "Deutsch 76" and so on. Each text then names both its language and its section, so a failure message says which section arrived in the wrong place. The range runs from main1 to main199, which leaves ample room past main90, the section of column 19.

The second gap is breadth. The constructor creates fourteen push buttons and five tool buttons, but the missing-section case names just the start button, the stop button and the home tooltip among them. A mistyped object name for, say, btnRDeleteAll could go unnoticed. To check all of them, the tests need the same names the constructor uses, and these currently sit inside its two loops.

I therefore move the names into buttonNames and imageNames, which both the constructor and the checks can call. Repeating the lists in the tests would work too, but a button added to one list and forgotten in the other would silently go unchecked. The widgets created, their order and their "built-in" starting values stay as they are.

The fixture also gets shownTexts, which collects what the targets currently show into a QMap keyed by a readable name such as "btnGo", "tab 1" or "column 7". It reads the button texts, the image tooltips, the two labels, the tab titles, panel 3 and the column captions. Keying by name lets an assertion print the failing target, which a bare loop over widgets would not do.

For the columns I stop at LeadRow::LegacyColumnCount, which is 20, because EmailStatus is the twenty-first enumerator. The declaration of ApplyMainWindowLanguage speaks of 20 column captions and of main71 plus the column number. LeadRow has three later contact columns, and I do not want to fix their texts on a guess about which sections they take. The twenty older columns are settled by that contract.

EachColumnTakesTheSectionOfItsNumber pins that rule down. The existing check on column 19 covers an end of the range, but two neighbouring columns in the middle could be swapped without disturbing it. With the numbered texts, column 7 must show "Deutsch 78", and any shift or swap among the twenty gives a different number.

I do not want to assert a section number for each button. The comments and the declaration fix only some of them, and inventing the rest would turn a guess into a requirement. ASecondLanguageReplacesTheFirst takes a safer route: after the German hash, each text must start with "Deutsch ", and after the Italian one it must be the same text with the language name exchanged. A button showing "Deutsch 6" must then show "Italiano 6", whichever number it has. This proves that the button is reached, that the second language replaces the first, and that the target keeps its section.

Blanking deserves the same breadth. OtherTagsBlankEveryTarget applies the full German hash, then one that contains only about4, and expects each collected text to be empty. A tag outside the main sections must count as absent, and the hash is deliberately not empty, so the case also shows that unrelated content does not rescue a target. I keep it apart from the main4 case because there the start button rightly has a caption, and one loop with an exception would read worse.

The last case concerns what the function must leave alone. Its declaration says that the row counters of panels 1 and 2 belong to the caller, so a language change during a session must not wipe them. CounterPanelsKeepTheirTexts sets "12" and "7" there, applies the numbered German hash, and expects both to survive while panel 3 takes "Deutsch 43". Checking panel 3 in the same test matters, because otherwise the counters would also survive a call that never touched the status bar.

Some details need care. The loops use asKeyValueRange on named const maps, so nothing iterates over a destroyed temporary. That function arrived in the same Qt release as the _s literals the file already uses. QStringList needs its own include now that the file names the type, and the comment on the missing-section case must say that a complete language comes first.

These cases should hold for the program as it stands, since each expectation comes from the declared contract or from what the comments here already promise. The existing assertions all stay, and two of them gain the meaning they lacked. The one assumption to confirm is that each button and image in the stand-in really is a target with a section below main200. The class comment says that these are the widgets the language reaches, so that is very probably the case.

@@ -3,7 +3,8 @@
  * title, status panel or column caption. A section missing from the hash empties its target, and a
  * bare or null window is passed over. apply() points the targets at a FakeStatus and at a lambda
  * that records every column caption in columns. Tests read the results from these and from widgets
- * looked up by object name.
+ * looked up by object name. numberedSections() makes a complete language whose texts name their own
+ * section, and shownTexts() collects what the targets show, so that a test can go over all of them.
  */
 #include "core/model/leadrow.h"
 #include "gui/settings/mainwindowlanguage.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The buttons whose text the language replaces.
+QStringList buttonNames() {
+    return {u"btnStart"_s, u"btnStop"_s, u"btnSettings"_s, u"btnUpdates"_s, u"btnHelp"_s, u"btnGo"_s,
+            u"btnRSelectAll"_s, u"btnRClearSelection"_s, u"btnRDelete"_s, u"btnRDeleteAll"_s, u"btnExportAll"_s,
+            u"btnOpenWebsite"_s, u"btnOpenMaps"_s, u"btnOpenDetails"_s};
+}
+
+// The navigation images, whose tooltip the language replaces.
+QStringList imageNames() {
+    return {u"imgHome"_s, u"imgBack"_s, u"imgForward"_s, u"imgStop"_s, u"imgRefresh"_s};
+}
+
+// A complete language: main1 holds "<language> 1", main2 "<language> 2" and so on, with ample room
+// past main90, the section of column 19.
+QHash<QString, QString> numberedSections(const QString &language) {
+    QHash<QString, QString> sections;
+    for (int number = 1; number < 200; ++number) {
+        sections.insert(u"main%1"_s.arg(number), u"%1 %2"_s.arg(language).arg(number));
+    }
+    return sections;
+}
 
 // A stand-in for the main window holding the named widgets the language reaches.
 class NamedWindow : public QWidget {
@@ -30,13 +54,10 @@
     // that the language cleared it, not that it was never set.
     NamedWindow() {
         auto *layout = new QVBoxLayout(this);
-        for (const QString &name :
-             {u"btnStart"_s, u"btnStop"_s, u"btnSettings"_s, u"btnUpdates"_s, u"btnHelp"_s, u"btnGo"_s,
-              u"btnRSelectAll"_s, u"btnRClearSelection"_s, u"btnRDelete"_s, u"btnRDeleteAll"_s, u"btnExportAll"_s,
-              u"btnOpenWebsite"_s, u"btnOpenMaps"_s, u"btnOpenDetails"_s}) {
+        for (const QString &name : buttonNames()) {
             add(new QPushButton(u"built-in"_s), name);
         }
-        for (const QString &name : {u"imgHome"_s, u"imgBack"_s, u"imgForward"_s, u"imgStop"_s, u"imgRefresh"_s}) {
+        for (const QString &name : imageNames()) {
             add(new QToolButton, name)->setToolTip(u"built-in"_s);
         }
         add(new QLabel(u"Language:"_s), u"lblCurrentLanguage"_s);
@@ -76,6 +97,29 @@
             columns.insert(column, caption);
         };
         ApplyMainWindowLanguage(&window, sections, targets);
+    }
+
+    // What the widgets, panel 3 and the first twenty columns show now, by the name of the target.
+    QMap<QString, QString> shownTexts() const {
+        QMap<QString, QString> texts;
+        for (const QString &name : buttonNames()) {
+            texts.insert(name, window.named<QPushButton>(name)->text());
+        }
+        for (const QString &name : imageNames()) {
+            texts.insert(name, window.named<QToolButton>(name)->toolTip());
+        }
+        for (const QString &name : {u"lblCurrentLanguage"_s, u"panResultsHeader"_s}) {
+            texts.insert(name, window.named<QLabel>(name)->text());
+        }
+        const auto *tabs = window.named<QTabWidget>(u"pgcMain"_s);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            texts.insert(u"tab %1"_s.arg(tab), tabs->tabText(tab));
+        }
+        texts.insert(u"panel 3"_s, status.panelText(3));
+        for (int column = 0; column < LeadRow::LegacyColumnCount; ++column) {
+            texts.insert(u"column %1"_s.arg(column), columns.value(column));
+        }
+        return texts;
     }
 
     NamedWindow window;
@@ -114,9 +158,19 @@
     EXPECT_EQ(columns.value(19), u"D\u00e9tails"_s);
 }
 
+// The first twenty columns take main71 to main90 in order.
+TEST_F(MainWindowLanguage, EachColumnTakesTheSectionOfItsNumber) {
+    apply(numberedSections(u"Deutsch"_s));
+    for (int column = 0; column < LeadRow::LegacyColumnCount; ++column) {
+        EXPECT_EQ(columns.value(column), u"Deutsch %1"_s.arg(71 + column)) << "column " << column;
+    }
+}
+
 // Only main4 is supplied, so the stop button, the home tooltip, the second tab title, panel 3 and
-// column 5 all end up empty.
+// column 5 all end up empty. A complete language comes first, because panel 3 and the columns start
+// out empty and would otherwise pass without being cleared.
 TEST_F(MainWindowLanguage, MissingSectionsBlankTheirTargets) {
+    apply(numberedSections(u"Deutsch"_s));
     QHash<QString, QString> sections;
     sections.insert(u"main4"_s, u"Go!"_s);
     apply(sections);
@@ -128,6 +182,28 @@
     EXPECT_TRUE(columns.value(5).isEmpty());
 }
 
+// A tag that is not a main section counts for nothing, so the former language is cleared throughout.
+TEST_F(MainWindowLanguage, OtherTagsBlankEveryTarget) {
+    apply(numberedSections(u"Deutsch"_s));
+    apply({{u"about4"_s, u"Info"_s}});
+    const QMap<QString, QString> texts = shownTexts();
+    for (const auto &[target, text] : texts.asKeyValueRange()) {
+        EXPECT_TRUE(text.isEmpty()) << target.toStdString();
+    }
+}
+
+// Each target keeps its section number from one language to the next; only the language changes.
+TEST_F(MainWindowLanguage, ASecondLanguageReplacesTheFirst) {
+    apply(numberedSections(u"Deutsch"_s));
+    const QMap<QString, QString> first = shownTexts();
+    apply(numberedSections(u"Italiano"_s));
+    const QMap<QString, QString> second = shownTexts();
+    for (const auto &[target, text] : first.asKeyValueRange()) {
+        EXPECT_TRUE(text.startsWith(u"Deutsch "_s)) << target.toStdString();
+        EXPECT_EQ(second.value(target), QString(text).replace(u"Deutsch"_s, u"Italiano"_s)) << target.toStdString();
+    }
+}
+
 // A window without the named children, then a null window, both with default targets: neither call
 // may fail, and no widget may be created under bare.
 TEST_F(MainWindowLanguage, AbsentWidgetsAndTargetsAreSkipped) {
@@ -138,3 +214,13 @@
     ApplyMainWindowLanguage(nullptr, sections, {});
     EXPECT_TRUE(bare.findChildren<QWidget *>().isEmpty());
 }
+
+// The row counters of panels 1 and 2 are the caller's: a language reaches panel 3 beside them.
+TEST_F(MainWindowLanguage, CounterPanelsKeepTheirTexts) {
+    status.setPanelText(StatusSink::ListedPanel, u"12"_s);
+    status.setPanelText(StatusSink::ExportedPanel, u"7"_s);
+    apply(numberedSections(u"Deutsch"_s));
+    EXPECT_EQ(status.panelText(StatusSink::ListedPanel), u"12"_s);
+    EXPECT_EQ(status.panelText(StatusSink::ExportedPanel), u"7"_s);
+    EXPECT_EQ(status.panelText(StatusSink::ProgressLabelPanel), u"Deutsch 43"_s);
+}
